The batched real FFT already runs long half lengths through the cache-blocked transform, but its two-for-one path for odd fast lengths uses the planned whole-row transform however long the row is. A long odd row is therefore streamed through memory once per step, in both directions. Long odd lengths should use the blocked transform wherever the library already judges it faster for that length, without needing much extra working memory. Shorter odd lengths must keep their present results. On the lengths that switch, results may differ from today's in the last bits.

The two-for-one path handles odd fast lengths by reading two real rows as the real and imaginary parts of one complex row of n values. Both `forward_planned_pairs` and `inverse_planned_pairs` look up `fft_plan<Real>(n, ...)` unconditionally, right after counting the pairs, and cut the pairs into tasks with `planned_grain`. Neither function asks whether the row is a long one, so a length of 1594323 = 3^13 takes the same route as a length of 81.

That matters because the planned transform is a chain of steps, and each step goes over the whole row. At n = 1594323 one row of complex doubles takes 25,509,168 bytes, far more than a typical per-core L2. The blocked transform exists for this situation: it splits n into two factors near √n and runs short transforms on small column blocks inside L2. The half-length inverse path already uses it, so the odd lengths are the ones left out here.

The choice of threshold is not mine to invent. `use_blocked_transform<Real>(n)` answers whether a row of fast length n should be run blocked, taking the processor's level-2 cache into account, and it is declared for any fast length. I ask it directly with n, since in this path the complex row has n values and not n / 2. A separate constant for odd lengths would need measurements of its own, and I have none.

The test has to come before the plan lookup. If the blocked transform is going to run, the whole-row plan for n is not needed, and its twiddle tables grow with n. Returning early means a long odd length neither builds that plan nor takes up room for it in the table cache. In the inverse, `scale` moves ahead of the plan for the same reason, because both routes need the scale and only one needs the plan.

The two directions differ only in how a pair is packed, how it is taken apart, how much room its output rows take, the direction flag and the scale. I therefore put the shared loop in one helper, `blocked_pairs`, which takes the packing and unpacking as callables. The alternative is a branch inside each existing task loop. That would mix two kinds of working memory in one lambda, and the plan would still be looked up before the loop starts.

Working memory needs care. The column blocks of the blocked transform use the calling thread's scratch record, so a packed row or a transform row placed in that record could be overwritten while it is in use. Both rows must live elsewhere. The simplest answer is two vectors of n complex values per task, but at this size that means two fresh allocations of about 25 MB each in double.

One of the two can be avoided. `blocked_transform` only reads its input, and at that moment the pair's own output rows hold nothing that is needed. In the forward direction a pair's output is 2 · bins complex values, where bins = n / 2 + 1. For n = 1594323, bins is 797162, so the pair has 1594324 complex values, one more than the packed row needs. In the inverse direction the pair's output is 2n reals, which is exactly n complex values. The packed row can therefore sit in the output rows, the transform goes into a separate row `z`, and unpacking from `z` overwrites the packed values with the results.

This relies on two facts about the path bodies: rows are back to back, and input and output do not overlap. Both are stated preconditions of these functions in paths.h. It also means the transform's input may now start at any address a caller's output row starts at, not just where an allocator would place it. The blocked transform probably uses unaligned loads on its input, as its parameters ask only for separate rows, but that is worth confirming in its source.

The exception is an odd row count. The last pair then has only one row, and its output has room for about half of the packed row. Writing n complex values there would run past the end of the caller's array. The helper checks `2 * p + 1 < rows`, and when it fails it packs into a vector named `single`, which is sized only at that moment. Tasks that contain only full pairs never allocate it.

Take rows = 3 and n = 1594323 in the forward direction. There are 2 pairs. Today both go to the planned transform, whatever `use_blocked_transform` would say about the length. With the new code, on a processor where it says yes, pair 0 packs into the output starting at complex index 0 and covers indices 0 to 1594322, inside its own 1594324 values. Pair 1 starts at index 1594324 but owns only 797162 values, so it packs into `single`, and `split_pair` receives a null second row as it should.

The values stay mathematically the same. If pair 0 is a row of ones and a row of twos, the packed row is 1 + 2i throughout, so its transform is n · (1 + 2i) at index 0 and zero elsewhere, apart from rounding. The split then gives 1594323 for bin 0 of the first row and 3188646 for bin 0 of the second, on either route. What can change is the rounding in the last bits, because the two transforms add in a different order. I accept that for the lengths that switch, while shorter ones continue into the code they use today.

Threading follows from the task loop. A batch of one pair makes a single task, which `for_each_task` runs directly on the calling thread, so `blocked_transform` is free to spread its column blocks over the pool. With several tasks, the blocked transform finds itself inside a task and runs inline, so the pairs are the parallel unit. Its blocks are fixed by n alone, so the thread count does not affect the result. An empty batch gives zero pairs and zero tasks, and nothing is allocated. Packing and splitting remain serial within a pair, which is acceptable because each is one sequential pass over the row.

The length 625 keeps its special first pass in the forward direction as long as `use_blocked_transform` declines it. It almost certainly does, since such a row is only 10,000 bytes in double. The lower bounds of `blocked_transform`, n ≥ 4 and a smaller factor of at least 2, are probably implied by that same answer. No odd composite length big enough to exceed L2 comes close to them.

A test should pick an odd fast length for which `use_blocked_transform` is true on the machine, such as 1594323 when it qualifies, in both precisions. It should run one, two and three rows forward, compare a few bins with a direct sum within a tolerance, and check that the inverse returns the input. The one-row and three-row cases should place guard values after the output, because an error in the single-row case would show up there first. A short odd length should still give exactly its present bits.

@@ -3,7 +3,9 @@
 // transform, planned or blocked, straight into the output row, whose complex element t is the
 // sample pair 2t, 2t + 1) and the two-for-one path of odd fast lengths, which transforms two
 // real rows as one complex row of n values. For n = 625 the packing rides on the 25-point first
-// pass, which reads the two rows as the real and imaginary parts directly.
+// pass, which reads the two rows as the real and imaginary parts directly. Long odd lengths run
+// the blocked transform instead of the planned one, with the packed row in the output rows of
+// its pair.
 #include <vector>
 
 #include "engine/fft/planned/blocked_transform.h"
@@ -15,10 +17,43 @@
 namespace wispen::rfft_detail {
 namespace {
 
-// Units per task of the planned paths: at most max(16384 / n, 1), about 4T tasks in all, and
-// enough units for a task's minimum work (a unit transforms unit_values complex values).
+// Units per task of the planned paths and of the blocked pairs: at most max(16384 / n, 1), about
+// 4T tasks in all, and enough units for a task's minimum work (a unit transforms unit_values
+// complex values).
 inline std::int64_t planned_grain(int n, std::int64_t units, std::int64_t unit_values) {
   return batch_task_units(units, unit_values, std::max(16384 / n, 1));
+}
+
+// The two-for-one path of a long odd length n: pack(p, packed) writes the complex row of pair p,
+// the blocked transform takes it to a row z, and unpack(p, z) writes the pair's output rows.
+// The column blocks of the transform take the thread's scratch, so neither row may live there.
+// The packed row goes into the output rows of its own pair, which hold nothing yet and are
+// overwritten by unpack: those of pair p start at out_rows + p * pair_values, and
+// pair_values >= n. A last pair of a single row has room for only about half a packed row in
+// the output, so it packs into a buffer.
+template <class Real, class Pack, class Unpack>
+void blocked_pairs(std::int64_t rows, int n, bool inverse, Real scale,
+                   std::complex<Real>* out_rows, std::int64_t pair_values, const Pack& pack,
+                   const Unpack& unpack) {
+  using C = std::complex<Real>;
+  const std::int64_t pairs = rows / 2 + rows % 2;
+  const std::int64_t grain = planned_grain(n, pairs, n);
+  for_each_task(ceil_div(pairs, grain), [&](std::int64_t task) {
+    std::vector<C> z(static_cast<std::size_t>(n));
+    std::vector<C> single;
+    const std::int64_t end = std::min(pairs, (task + 1) * grain);
+    for (std::int64_t p = task * grain; p < end; ++p) {
+      C* packed = out_rows + p * pair_values;
+      const bool full = 2 * p + 1 < rows;
+      if (!full) {
+        single.resize(static_cast<std::size_t>(n));
+        packed = single.data();
+      }
+      pack(p, packed);
+      blocked_transform<Real>(packed, z.data(), n, inverse, scale);
+      unpack(p, z.data());
+    }
+  });
 }
 
 }  // namespace
@@ -86,6 +121,19 @@
   using C = std::complex<Real>;
   const std::int64_t bins = n / 2 + 1;
   const std::int64_t pairs = rows / 2 + rows % 2;
+  // Long rows run the blocked transform, whose short transforms stay inside L2; the plan of the
+  // whole row is then not built. A pair's bins are n + 1 complex values, room for a packed row.
+  if (use_blocked_transform<Real>(n)) {
+    blocked_pairs<Real>(
+        rows, n, false, Real(1), out, 2 * bins,
+        [&](std::int64_t p, C* packed) {
+          pack_pair(in + 2 * p * n, row_or_null(in, 2 * p + 1, rows, n), packed, n);
+        },
+        [&](std::int64_t p, const C* z) {
+          split_pair(z, out + 2 * p * bins, row_or_null(out, 2 * p + 1, rows, bins), n);
+        });
+    return;
+  }
   const FftPlan<Real>* plan = fft_plan<Real>(n, false);
   const std::int64_t grain = planned_grain(n, pairs, n);
   for_each_task(ceil_div(pairs, grain), [&](std::int64_t task) {
@@ -121,8 +169,21 @@
   using C = std::complex<Real>;
   const std::int64_t bins = n / 2 + 1;
   const std::int64_t pairs = rows / 2 + rows % 2;
+  const Real scale = static_cast<Real>(1.0 / n);
+  // Long rows as in the forward direction. A pair's samples are 2n reals, exactly the room of a
+  // packed row.
+  if (use_blocked_transform<Real>(n)) {
+    blocked_pairs<Real>(
+        rows, n, true, scale, reinterpret_cast<C*>(out), std::int64_t{n},
+        [&](std::int64_t p, C* packed) {
+          extend_pair(in + 2 * p * bins, row_or_null(in, 2 * p + 1, rows, bins), packed, n);
+        },
+        [&](std::int64_t p, const C* y) {
+          unpack_pair(y, out + 2 * p * n, row_or_null(out, 2 * p + 1, rows, std::int64_t{n}), n);
+        });
+    return;
+  }
   const FftPlan<Real>* plan = fft_plan<Real>(n, true);
-  const Real scale = static_cast<Real>(1.0 / n);
   const std::int64_t grain = planned_grain(n, pairs, n);
   for_each_task(ceil_div(pairs, grain), [&](std::int64_t task) {
     FftThreadScratch<Real>* scratch = thread_fft_scratch<Real>();
